The cell editor's button tests check the layout with arithmetic written out separately in each test, and the flat-grid test never compares a button's position with that of its neighbour, so overlapping buttons could pass. Nothing covers a column button that gets another width, a hidden inner button, or a move of the editor between two columns that both have buttons. Apply one full layout check wherever buttons are expected side by side, and cover those cases, including which column's button a click and a shared short-cut reach. Existing checks must stay as strict, and the program itself must not change.

The layout rule under test is simple: the visible buttons stand in a row, innermost first, and the last one ends at the editor's right edge. In a flat grid, each button also has a one-pixel separator on its inner side. The present tests state this rule in pieces. The first test compares `second` with the client width, `first` with `second`, and the sum of two widths with `ButtonWidth()`. The case with a default button then compares two right edges again but leaves out `ButtonWidth()`.

The flat test has the larger gap. It sums the widths, adds one for each separator, compares the total with `ButtonWidth()`, and checks that `controls[2]` ends at the client width. It also ties each separator to its own button. It never compares one button's right edge with the left edge of the next, so the positions of the inner two buttons are not tied to the rest of the row.

An example shows what can slip through. Take a flat editor 100 pixels wide, with buttons of 16, 16 and 12 pixels. The last button should start at 88 with its separator at 87, and the middle one should cover 71 up to 87. Suppose the middle one starts at 72 instead, with its separator at 71. The total is still 16 + 16 + 12 + 3 = 47, the last button still ends at 100, and each separator is still one pixel left of its button. The present checks all pass, although the middle button covers the last one's separator.

I therefore want one helper that states the whole rule, `ExpectSideBySide`. It takes the controls in order, innermost first, and the gap before each of them. It walks from the right edge inwards, expects each control to be visible and to end exactly at the current position, and then moves that position to the control's left edge minus the gap. Finally it compares the accumulated width with `ButtonWidth()`. For the misplaced button above, the expected right edge is 88 - 1 = 87 while the actual one is 88, so the check fails at that index.

The gap is a parameter because the flat and the 3-D look differ only by that pixel. It defaults to 0, which is what the first test already relies on when it expects `first` to end where `second` begins. The flat test passes 1 or 0 depending on `flat`. I could read the gap from the separators' visibility inside the helper, but then the helper would adapt to whatever the editor does instead of stating what is expected.

The separator checks stay in the flat test's own loop, because position, width, height and colour of a separator are that test's subject. Only the running `width` total leaves the loop, since the helper computes the same sum. The `ASSERT_TRUE` on each control's visibility stays as well. No existing expectation is lost: the right edge, the total width and the visibility are all still compared.

The next gap is a change of a button's width. The setup gives `second` a width of 12, but no test changes a width afterwards. The new test remembers the width `first` gets by default, makes `first` four pixels wider and `second` 20 pixels wide, and checks both widths and the row. If the default were 16, `first` would become 20 and `ButtonWidth()` would be 40; in an editor 100 pixels wide, `second` would start at 80 and `first` at 60.

Visibility needs the same treatment. The present case hides only the outermost column button, so the remaining one has to move outwards to the edge. Hiding the inner one instead leaves `second` at the edge and must simply free the room beside it. I also check the text margin there: with only the 20-pixel button shown, the right margin should be 22, following the same two-pixel rule that the first test applies to two buttons. Then both buttons are hidden and `ButtonWidth()` must be 0. Finally both come back, with the first width set to 0, which the button's declaration defines as the owner's default.

I leave the cell and enter it again after these changes instead of expecting the shown editor to move its buttons at once. The first test already uses that sequence for a visibility change, so the expectation rests on behaviour the tests rely on today. Whether a width change also takes effect at once in an open editor is a separate question, and I would have to check it in the editor's own code before pinning it down. A small `ReenterCell` helper names the sequence, so its purpose is clear where it is used.

The last gap is the move between columns. The first test ends by going to a column without buttons and expects every control to be hidden. That says nothing about a column that has buttons of its own, where the editor probably reuses the controls it already has. A stale style, hint, width or event target would be an easy mistake there, and the present tests would not notice it.

The new case gives the next column one plus button that is 14 pixels wide and has the hint "city". After the move, the first control must show that style, hint and width, stand alone at the right edge, and be the only visible one. I compare each control's visibility with whether it is the expected one and do not fix the number of controls, because keeping spare hidden controls is the editor's own business. Moving back must restore the glyph style, the picture count of 2 and both original buttons.

This button deliberately gets F6, the same short-cut as the first button of the setup. A mouse click and one press of F6 in the second column must log "click city" twice and nothing else. Back in the first column, F6 must log "down first" and "click first". With a different key, a handler that still answers for the previous column could go unnoticed; with a shared key it shows up in the log. No "down city" entry is expected, because only the setup's first button has `OnDown` assigned.

Three buttons now need a style, a hint and the click log, so a small `AddButton` helper in the fixture does that part, and the setup uses it for its two existing buttons. Their widths, glyph, short-cut and down event are still set individually, because these differ per button. Assigning `OnClick` before the remaining properties should make no difference, since no editor is open during the setup and nothing clicks.

I considered exercising more drawing cases as well, such as a picture used as a single glyph, but the result would depend on how a picture wider than its button is clipped or scaled, which belongs to the painter rather than to the layout. I keep to the geometry and the routing of clicks. All of it stays within the test fixture and needs no new include, because the calls are either already used here or declared by the button and column classes. The opening comment should name the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The column's edit buttons in the grid's cell editor: one control each with the button's style,
 // picture and hint, laid out outwards from the default button at the right edge, pressed and
 // clicked by the mouse or their short-cut, and a button menu that the closing press does not reopen;
-// and a glyph button as a cell shows it.
+// the layout after a change of a button's width or visibility, and the exchange of the buttons when
+// the editor moves to another column; and a glyph button as a cell shows it.
 #include "DBGridEhTestSupport.h"
 
 #include "Forms.h"
@@ -40,21 +41,41 @@
             strip->Canvas()->FillRect(Bounds(i * 10, 0, 10, 10));
             strip->Canvas()->Pixels[i * 10][9] = clWhite;
         }
-        TEditButtonsEh* buttons = name->EditButtons();
-        TEditButtonEh* first = buttons->Add();
-        first->SetStyle(ebsGlyphEh);
-        first->SetHint("first");
+        TEditButtonEh* first = AddButton(name, ebsGlyphEh, "first");
         first->Glyph()->Assign(strip.get());
         first->SetNumGlyphs(2);
         first->SetShortCut(ShortCut(VK_F6, TShiftState{}));
-        first->OnClick = Event<&ButtonLog::Click>(&log);
         first->OnDown = Event<&ButtonLog::Down>(&log);
-        TEditButtonEh* second = buttons->Add();
-        second->SetStyle(ebsEllipsisEh);
-        second->SetHint("second");
+        TEditButtonEh* second = AddButton(name, ebsEllipsisEh, "second");
         second->SetWidth(12);
-        second->OnClick = Event<&ButtonLog::Click>(&log);
         menu = New<TRecordingButtonMenu>(view.form.get());
+    }
+    // A new button of `column` whose clicks are logged.
+    TEditButtonEh* AddButton(TColumnEh* column, TEditButtonStyleEh style, const String& hint) {
+        TEditButtonEh* button = column->EditButtons()->Add();
+        button->SetStyle(style);
+        button->SetHint(hint);
+        button->OnClick = Event<&ButtonLog::Click>(&log);
+        return button;
+    }
+    // Leaves the cell first, so that the editor is set up anew for it.
+    void ReenterCell(int gridCol) {
+        grid->SetCol(1);
+        EditCell(gridCol);
+    }
+    // The controls (innermost first) are shown in a row that ends at the editor's right edge, with
+    // `gap` pixels on the inner side of each, and the editor keeps exactly that room for them.
+    void ExpectSideBySide(const std::vector<TEditButtonControlEh*>& controls, int gap = 0) {
+        int right = Editor()->ClientWidth();
+        int width = 0;
+        for (std::size_t i = controls.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(controls[i]->Visible());
+            EXPECT_EQ(controls[i]->Left() + controls[i]->Width(), right);
+            right = controls[i]->Left() - gap;
+            width += controls[i]->Width() + gap;
+        }
+        EXPECT_EQ(Editor()->ButtonWidth(), width);
     }
     TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor()); }
     void EditCell(int gridCol) {
@@ -96,26 +117,87 @@
     // A simple cell has no default button: the first column button is innermost, the last at the
     // right edge, and the text stops before them.
     EXPECT_FALSE(editor->DefaultButton()->Visible());
-    EXPECT_EQ(second->Left() + second->Width(), editor->ClientWidth());
-    EXPECT_EQ(first->Left() + first->Width(), second->Left());
-    EXPECT_EQ(editor->ButtonWidth(), first->Width() + second->Width());
+    ExpectSideBySide({first, second});
     const LRESULT margins = SendMessageW(editor->Handle(), EM_GETMARGINS, 0, 0);
     EXPECT_EQ(HIWORD(margins), editor->ButtonWidth() + 2);  // the text stops 2 pixels before the buttons
 
     // With a default button it sits innermost; a hidden button takes no room.
     name->SetButtonStyle(cbsEllipsis);
     name->EditButtons()->Items(1)->SetVisible(false);
-    grid->SetCol(1);
-    EditCell(2);
-    EXPECT_TRUE(editor->DefaultButton()->Visible());
+    ReenterCell(2);
     EXPECT_FALSE(second->Visible());
-    EXPECT_EQ(first->Left() + first->Width(), editor->ClientWidth());
-    EXPECT_EQ(editor->DefaultButton()->Left() + editor->DefaultButton()->Width(), first->Left());
+    ExpectSideBySide({editor->DefaultButton(), first});
 
     // Another column without buttons hides them.
     EditCell(3);
     for (TEditButtonControlEh* control : editor->ColumnButtons()) EXPECT_FALSE(control->Visible());
     EXPECT_EQ(editor->ButtonWidth(), 0);
+}
+
+TEST_F(GridEditorButtons, AChangedWidthOrVisibilityLaysTheButtonsOutAnew) {
+    EditCell(2);
+    TDBGridInplaceEdit* editor = Editor();
+    ASSERT_EQ(editor->ColumnButtons().size(), 2u);
+    TEditButtonControlEh* first = editor->ColumnButtons()[0];
+    TEditButtonControlEh* second = editor->ColumnButtons()[1];
+    const int defaultWidth = first->Width();
+
+    name->EditButtons()->Items(0)->SetWidth(defaultWidth + 4);
+    name->EditButtons()->Items(1)->SetWidth(20);
+    ReenterCell(2);
+    EXPECT_EQ(first->Width(), defaultWidth + 4);
+    EXPECT_EQ(second->Width(), 20);
+    ExpectSideBySide({first, second});
+
+    // Without the inner button the text gets its room.
+    name->EditButtons()->Items(0)->SetVisible(false);
+    ReenterCell(2);
+    EXPECT_FALSE(first->Visible());
+    ExpectSideBySide({second});
+    EXPECT_EQ(HIWORD(SendMessageW(editor->Handle(), EM_GETMARGINS, 0, 0)), 20 + 2);
+
+    name->EditButtons()->Items(1)->SetVisible(false);
+    ReenterCell(2);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(editor->ButtonWidth(), 0);
+
+    // Both come back; a width of 0 is the default one again.
+    name->EditButtons()->Items(0)->SetWidth(0);
+    for (int i = 0; i < 2; ++i) name->EditButtons()->Items(i)->SetVisible(true);
+    ReenterCell(2);
+    EXPECT_EQ(first->Width(), defaultWidth);
+    ExpectSideBySide({first, second});
+}
+
+TEST_F(GridEditorButtons, AnotherColumnsButtonsTakeThePlaceOfThoseShownBefore) {
+    TEditButtonEh* button = AddButton(grid->Columns()->ColumnAt(2), ebsPlusEh, "city");
+    button->SetWidth(14);
+    button->SetShortCut(ShortCut(VK_F6, TShiftState{}));  // the key of the first button of "name" too
+    EditCell(2);
+    TDBGridInplaceEdit* editor = Editor();
+
+    EditCell(3);
+    ASSERT_FALSE(editor->ColumnButtons().empty());
+    TEditButtonControlEh* shown = editor->ColumnButtons()[0];
+    EXPECT_EQ(shown->Style(), ebsPlusEh);
+    EXPECT_EQ(shown->Hint(), "city");
+    EXPECT_EQ(shown->Width(), 14);
+    for (TEditButtonControlEh* control : editor->ColumnButtons()) EXPECT_EQ(control->Visible(), control == shown);
+    ExpectSideBySide({shown});
+    Click(shown);
+    SendMessageW(editor->Handle(), WM_KEYDOWN, VK_F6, 1);
+    EXPECT_EQ(log.events, (std::vector<String>{"click city", "click city"}));
+
+    // Back in the first column its own buttons look and answer as before.
+    log.events.clear();
+    EditCell(2);
+    ASSERT_EQ(editor->ColumnButtons().size(), 2u);
+    EXPECT_EQ(editor->ColumnButtons()[0]->Style(), ebsGlyphEh);
+    EXPECT_EQ(editor->ColumnButtons()[0]->NumGlyphs(), 2);
+    EXPECT_EQ(editor->ColumnButtons()[0]->Hint(), "first");
+    ExpectSideBySide({editor->ColumnButtons()[0], editor->ColumnButtons()[1]});
+    SendMessageW(editor->Handle(), WM_KEYDOWN, VK_F6, 1);
+    EXPECT_EQ(log.events, (std::vector<String>{"down first", "click first"}));
 }
 
 TEST_F(GridEditorButtons, AFlatGridSeparatesEachButtonByAPixelInTheCellsColour) {
@@ -129,23 +211,19 @@
         const std::vector<TEditButtonControlEh*> controls{editor->DefaultButton(), editor->ColumnButtons()[0],
                                                           editor->ColumnButtons()[1]};
         ASSERT_EQ(editor->ButtonSeparators().size(), controls.size());
-        int width = 0;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE(i);
             TShape* separator = editor->ButtonSeparators()[i];
             ASSERT_TRUE(controls[i]->Visible());
-            width += controls[i]->Width();
             EXPECT_EQ(separator->Visible(), flat);
             if (!flat) continue;
-            ++width;
             // On the inner side of its button, as high as the button.
             EXPECT_EQ(separator->Left(), controls[i]->Left() - 1);
             EXPECT_EQ(separator->Width(), 1);
             EXPECT_EQ(separator->Height(), controls[i]->Height());
             EXPECT_EQ(separator->Brush()->Color(), editor->Color());
         }
-        EXPECT_EQ(editor->ButtonWidth(), width);
-        EXPECT_EQ(controls[2]->Left() + controls[2]->Width(), editor->ClientWidth());
+        ExpectSideBySide(controls, flat ? 1 : 0);
         grid->SetCol(1);
     }
 }
